The compressor repeats its own arithmetic. UpdateInternals converts decibels to gain in three differently ordered expressions, and it writes the glide formula, the envelope formula and the make-up time formula twice each. Powers appear as nested expf and logf calls that are hard to read. Process also repeats the table row selection in both branches of its ratio glide. A constant changed in one copy can easily be missed in the other. Please state these rules once, under readable names, so that the tuning can be followed and adjusted safely. The sound, the derived values and the public interface must stay exactly as they are.

The derived values in UpdateInternals come from a handful of rules, but the code spells each rule out wherever it is needed. The detector scale b is expf(-0.05f * threshold * kLn10), the reference shift is expf(fParams[kMakeUpRef] * -0.05f * kLn10), and the output gain is expf(fParams[kOutput] * 0.05f * kLn10). All three are the same decibel conversion, two of them with the sign reversed, yet a reader has to compare the operand order to notice it.

The coefficients have the same problem. fGainGlide and fRatioGlide both contain the factor -6.2831855f, the 160.0f and the 0.49999f cap, and they differ only in whether the block length multiplies the 160. fAttackCoeff and fReleaseCoeff share -2.9957323f * 4.0f and differ only in the sample count below the division. Anyone retuning one of these has to find its partner and change it in the same way, and nothing in the code enforces that.

The make-up factors m and t are the hardest to read. Each one raises a time to an exponent, multiplies by a scale and raises the result to a negative weight, but this is written as expf of logf of expf of logf. The values v and d are also powers written through logarithms, and so is the outer part of the compression curve, where y is expf(logf(x) * a). A small Power function gives that idiom a name, and a function for the make-up time factor can then be built on it.

I considered using powf for Power, since that is the standard name for the operation. It may round differently from an exponential of a scaled logarithm, though, and that could move table entries and the make-up gain by a last bit. The request is for identical results, so Power keeps the expf and logf pair, and its comment says why.

The reordering I do introduce is safe in floating point. Negating an operand only flips the sign of a product and does not affect its rounding, and multiplication is commutative. So -threshold * 0.05f * kLn10 has the same value as -0.05f * threshold * kLn10. The same argument covers the make-up factor: multiplying the logarithm by -iWeight equals negating its product with the weight. For the gain glide I pass a span of 1.0f, and 1.0f * 160.0f is exact, so the quotient by the rate is unchanged.

For the envelope I pass the sample count rather than a time and a rate. The present code evaluates 0.001f * rate * attack for the attack and 0.0025f * rate * release for the release, from left to right. Keeping those products at the call sites preserves their rounding, and it also leaves the real difference visible, which is that release runs over 2.5 times its setting. The shared function then only holds the 95 percent rule and the factor for a group of four samples.

I leave fMeterRelease as it is. It also has the form of one minus an exponential, but its constant appears in that one formula and has nothing to do with the glide cap or the 95 percent rule. A more general function covering just the outer subtraction would hide very little and would leave the duplicated constants where they are. The helpers belong in the file's unnamed namespace next to the other local constants, because they need no access to the plug's state and the class declaration does not have to change.

The ratio step in Process has a structural repetition instead of an arithmetic one. One branch glides when the distance is at least 1e-4f, the other snaps when a smaller non-zero distance remains, and both finish with the same assignment to fRow. I want a single outer test for fCurrentRatio != ratio, with the choice between gliding and snapping inside it and the row selection after it. A distance of at least 1e-4f already implies that the two values differ, so no case changes sides. When they are equal, neither fCurrentRatio nor fRow is touched, just as today.

A make-up example shows that the values hold. With a threshold of -24, a ratio of 2 and both time weights at 0, the present lines give b about 15.85, m and t equal to 1, v about 3.98, e equal to 0.675 and d about 2.54. The new lines follow the same operations: the conversion of 24 dB gives 15.85, a weight of 0 makes both time factors 1, and the two powers give 3.98 and 2.54. With an attack of 10 and an attack weight of 1, m is about 0.473 in both forms.

The coefficients can be checked in the same way. At 44100 Hz, an attack of 10 ms is 441 samples and yields about 0.027 before and after. A block of 64 frames gives a ratio glide of about 0.77, so a ratio moving from 1 to 4 reaches about 3.3 after one block in either arrangement. If only 0.00005 separates the two ratios, the present second branch snaps to the target, and so does the new inner else.

Extreme inputs keep their handling. A very large make-up weight can still push the factor out of range, and the isfinite check directly after d still resets it to 1. The 0.49999f cap still applies to both glides: a long block such as 4096 frames at 44100 Hz exceeds it and gets a ratio glide of about 0.957.

Tests already use PowerArray, UpdateInternals and RowForRatio, and the class exposes the attack coefficient, the current ratio and the make-up target, so these are the right values to pin down. I would check the make-up example with zero and non-zero time weights, the 10 ms attack coefficient, and the current ratio after one block with a large change and with a change below 1e-4f. A comparison of processed samples against the present output would guard the claim of identical results, including the curve above the knee.

@@ -43,6 +43,29 @@
 // the next one can start from there.
 constexpr float kLinearRamp[4] = {0.25f, 0.5f, 0.75f, 1.0f};
 constexpr float kSettledEnvelope = 1e-9f;
+
+// Raises a positive base to a power. Written with expf and logf, because powf may round
+// differently and would then alter the curves and the make-up.
+float Power(float iBase, float iExponent) { return expf(logf(iBase) * iExponent); }
+
+// Converts decibels to a linear gain: 6 gives about 2 and -6 about 0.5.
+float GainFromDecibels(float iDecibels) { return expf(iDecibels * 0.05f * kLn10); }
+
+// The factor an attack or release time contributes to the automatic make-up. A weight of 0 gives 1,
+// and so does a time whose scaled power is 1.
+float MakeUpTimeFactor(float iTime, float iExponent, float iScale, float iWeight) {
+    return Power(Power(iTime, iExponent) * iScale, -iWeight);
+}
+
+// The share of the remaining distance that a gliding value covers per update. The span is 1 for
+// the gains, which move once per group of four, and the block length for the ratio.
+float GlideStep(float iSpan, float iRate) {
+    return 1.0f - expf(-6.2831855f * std::min(iSpan * 160.0f / iRate, 0.49999f));
+}
+
+// The envelope's step per group of four. exp(-2.9957) is 0.05, so the envelope closes 95% of a gap
+// within iSamples: 441 samples give about 0.027.
+float EnvelopeStep(float iSamples) { return 1.0f - expf(-2.9957323f * 4.0f / iSamples); }
 
 } // namespace
 
@@ -77,7 +100,7 @@
                     const float t = x - 0.5f;
                     y = (t * k1 + (t * t * k2 + t * t * t * k3)) + 0.5f;
                 } else {
-                    y = expf(logf(x) * a);
+                    y = Power(x, a);
                 }
                 gPowerArray[i][j] = y;
             }
@@ -155,42 +178,41 @@
     const float rate = fSampleRate;
 
     // Scales the detector so that a signal at the threshold reads 1.0: -24 dB gives about 15.85.
-    const float b = expf(-0.05f * threshold * kLn10);
+    const float b = GainFromDecibels(-threshold);
     float d = 1.0f;
     // Make-up applies just for thresholds below 0 dB, where b exceeds 1, and with the switch on.
     if (b > 1.0f && fParams[kMakeUp] != 0.0f) {
         // Attack leaves the make-up unchanged at 0.1 and release does so at 1000, where the inner
         // logarithms are 0. With positive weights, a longer attack or a shorter release lowers it.
-        const float m = expf(-(logf(expf(logf(attack) * 0.16276422f) * 1.4546691f) * fParams[kMakeUpAttack]));
-        const float t = expf(-(logf(expf(logf(release) * -0.30103f) * 8.0f) * fParams[kMakeUpRelease]));
-        const float v = expf(logf(t * (m * b)) * ((ratio - 1.0f) / ratio));
+        const float m = MakeUpTimeFactor(attack, 0.16276422f, 1.4546691f, fParams[kMakeUpAttack]);
+        const float t = MakeUpTimeFactor(release, -0.30103f, 8.0f, fParams[kMakeUpRelease]);
+        const float v = Power(t * (m * b), (ratio - 1.0f) / ratio);
         const float base = threshold / 48.0f + 1.0f;
         // The share of make-up applied is 0 at 0 dB, peaks at 0.9 at -48 dB and is back to 0 at
         // -96 dB. With zero weights, -24 dB and ratio 2, v is about 3.98 (12 dB), e is 0.675, and
         // d is about 2.54 (8.1 dB).
         const float e = 0.9f - base * base * 0.9f;
-        d = expf(logf(v) * e);
+        d = Power(v, e);
         // Extreme make-up weights can overflow the factor: no make-up then.
         if (!std::isfinite(d)) d = 1.0f;
     }
     // Make-upRef shifts the level the detector sees; the make-up factor above uses b without it.
-    fInputGainTarget = b * expf(fParams[kMakeUpRef] * -0.05f * kLn10);
-    const float outputGain = expf(fParams[kOutput] * 0.05f * kLn10);
+    fInputGainTarget = b * GainFromDecibels(-fParams[kMakeUpRef]);
+    const float outputGain = GainFromDecibels(fParams[kOutput]);
     fMakeUpTarget = outputGain * d;
     if (!std::isfinite(fMakeUpTarget)) fMakeUpTarget = outputGain;
 
     // This coefficient and the gain glide are applied once per group of four, so they are scaled
     // for a quarter of the sample rate.
     fMeterRelease = 1.0f - expf((176400.0f / rate) * -0.00010002159f);
-    fGainGlide = 1.0f - expf(-6.2831855f * std::min(160.0f / rate, 0.49999f));
+    fGainGlide = GlideStep(1.0f, rate);
     // The ratio moves once per block, so its step depends on the block length. That is why a new
     // length forces a recalculation.
-    fRatioGlide = 1.0f - expf(-6.2831855f * std::min(static_cast<float>(fBlockLength) * 160.0f / rate, 0.49999f));
-    // exp(-2.9957) is 0.05, so the envelope closes 95% of a gap within the attack time: 10 ms at
-    // 44100 Hz is 441 samples and gives about 0.027 per group. Release uses the same rule over 2.5
-    // times its setting.
-    fAttackCoeff = 1.0f - expf(-2.9957323f * 4.0f / (0.001f * rate * attack));
-    fReleaseCoeff = 1.0f - expf(-2.9957323f * 4.0f / (0.0025f * rate * release));
+    fRatioGlide = GlideStep(static_cast<float>(fBlockLength), rate);
+    // The settings are in milliseconds: an attack of 10 ms at 44100 Hz is 441 samples. Release
+    // uses the same rule over 2.5 times its setting.
+    fAttackCoeff = EnvelopeStep(0.001f * rate * attack);
+    fReleaseCoeff = EnvelopeStep(0.0025f * rate * release);
     const float c = fAttackCoeff;
     // A fast attack brings the gain down early in the group: c = 0.5 gives 0.5, 1, 1, 1. Slower
     // attacks use the even ramp.
@@ -337,13 +359,13 @@
     }
 
     const float ratio = fParams[kRatio];
-    if (fabsf(ratio - fCurrentRatio) >= 1e-4f) {
+    if (fCurrentRatio != ratio) {
         // With 64 frames at 44100 Hz the glide is about 0.77, so a change from 1 to 4 reaches
-        // about 3.3 after one block, which selects row 17.
-        fCurrentRatio += (ratio - fCurrentRatio) * fRatioGlide;
-        fRow = gPowerArray[RowForRatio(fCurrentRatio)];
-    } else if (fCurrentRatio != ratio) {
-        fCurrentRatio = ratio;
+        // about 3.3 after one block, which selects row 17. A distance below 1e-4 is closed at once.
+        if (fabsf(ratio - fCurrentRatio) >= 1e-4f)
+            fCurrentRatio += (ratio - fCurrentRatio) * fRatioGlide;
+        else
+            fCurrentRatio = ratio;
         fRow = gPowerArray[RowForRatio(fCurrentRatio)];
     }
 
